When OK is pressed in the download options dialog and the operations or signal page refuses, the dialog just stays open and leaves no trace of why. Record which page refused, for which logger type, and whether the type or the call's restrictions caused it.

In the OK handler's switch, the operations and signal cases return as soon as the page's Apply gives false. That return skips everything after the switch, so pressing OK appears to do nothing. A refusal means that the page has no allowed action codes, but this can happen in two ways. Either the logger type has no codes on that page, or it has some and the call's rights or the calibration setting take them away. Someone investigating a dialog that will not close needs to know which of the two applies, because the first is normal for the type and the second points to the host's setup.

I write one line to stderr at the point of refusal. An error box would also explain the problem, but it changes what the user sees, needs a translated text, and would probably disturb tests that drive the dialog without a screen. Logging whenever the type changes would produce lines for pages that nobody tries to apply. The static AllowedCodes of each page gives the set for a type before any restriction, so comparing that set with zero separates the two causes. I take the type from the page's own job(), since that is the copy the page works on.

On the operations page, type 200 has an empty set. Today a refusal for it returns silently. With the change it still returns, but stderr names the operations page and logger type 200, says that the type has no codes there, and prints 0x0. If a type's only signal code is 5 and the right for it is missing, the line names the signal page, says that call rights or calibration removed its codes, and prints 0x20.

A missing operations page keeps its plain return, because there is no page to report on. Successful OKs write nothing. A test should capture stderr and check both causes, and also check that the dialog has not ended after a refusal. The only new dependency is cstdio.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -162,6 +163,14 @@
   if (errno == ERANGE || v < 0 || static_cast<unsigned long long>(v) > limit) return false;
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Tells on stderr why a page refuses OK. typeCodes is what the type allows there before the call
+// rights and the calibration narrow it.
+void LogPageRefusal(const char* page, int type, ActionCodeSet typeCodes) {
+  std::fprintf(stderr, "download options: %s page refuses OK for logger type %d: %s (type codes 0x%x)\n", page, type,
+               typeCodes == 0 ? "the type has no codes there" : "call rights or calibration removed its codes",
+               static_cast<unsigned>(typeCodes));
 }
 
 }  // namespace
@@ -728,10 +737,19 @@
       actions_->Apply();
       break;
     case kOperationsPage:
-      if (!operations_ || !operations_->Apply()) return;
+      if (!operations_) return;
+      if (!operations_->Apply()) {
+        const int type = operations_->job().loggerType;
+        LogPageRefusal("operations", type, CDownloadOperationsPage::AllowedCodes(type));
+        return;
+      }
       break;
     case kSignalPage:
-      if (!signal_->Apply()) return;
+      if (!signal_->Apply()) {
+        const int type = signal_->job().loggerType;
+        LogPageRefusal("signal", type, CDownloadSignalDialog::AllowedCodes(type));
+        return;
+      }
       break;
     default:
       return;
